The velocity test for initEnemy promises to check how a heading and a speed become a velocity, but it builds every actor at speed 3. A set-up that ignored its speed argument and always used 3 would still pass. Please let the velocity table vary the speed too, and cover one slower and one faster speed: the four straight directions, a slanted heading in each quadrant, and headings out of range, which must leave the actor still. Keep the present expectations at speed 3. A failure should report the speed as well as the heading.

The velocity test walks a table of HeadingCase rows, builds an actor for each one and compares vx and vy with the expected pair. Each row has a heading, the pair and a tolerance, but no speed. The loop calls enemyHeading(c.heading, 3.0f), so all seventeen rows run at the same speed. The test is called TurnsHeadingAndSpeedIntoAVelocityQuadrantByQuadrant, yet only the heading half of that name is tested.

The consequence is easy to show with heading 0.5. The present row expects about 1.4384 and -2.6327. Suppose initEnemy stopped using its speed argument for the velocity and multiplied by a constant 3 instead: it would still produce exactly that pair, and the other sixteen rows would pass as well. Shots of different speeds would then all move alike, and this table would not notice. A speed wrongly limited to a minimum or maximum of 3 would pass in the same way.

The cause is that the speed is a literal in the loop and not part of the case. The helper already takes the speed as its second argument, so nothing about building the actor needs to change. I give HeadingCase a speed field directly after heading, in the same order as the arguments of the call, and the loop passes c.speed. The present rows then state their 3.0f explicitly and keep their expected values and tolerances.

I considered wrapping the loop in a second loop over several speeds and computing the expected pair from the speed. That would need the test to do its own scaling, and the table would no longer show the numbers it demands. The existing style is literal values that a reader can compare with the formula, so I prefer an explicit column. I also considered a default of 3 for the new field, which would leave the old rows untouched, but then the most important input of most rows would be hidden from the reader.

For the new speeds I choose 1.5 and 6, which are half and twice the present 3. The new rows reuse headings that the table already checks, so their expected values are simply the known ones halved or doubled. It also suits floating point: scaling by a power of two is exact, so if initEnemy multiplies a direction by the speed, which is probably what it does, the rounding error scales along with the value and brings no surprise. Having one speed on each side of 3 also means that a wrong lower limit and a wrong upper limit are both caught.

Heading 0.5 at speed 6 now expects 2.8768 and -5.2654. The faulty set-up with a constant 3 would return 1.4384 and -2.6327 there, which is far outside the tolerance, so the test fails as it should. At heading 2.0 and speed 1.5 the expected pair is 1.3639 and 0.6243, half of the 2.7278 and 1.2486 that the row at speed 3 demands. Headings 3.5 at speed 6 and 4.8 at speed 1.5 cover the remaining two quadrants.

The tolerances need some care. The slanted rows at speed 3 allow 0.0001, and an error of that size doubles when the speed doubles, so the slanted rows at speed 6 allow 0.0002. At speed 1.5 the error halves, and 0.0001 is more than enough. Headings 0, 1.57075 and 3.1415 demand exact values today, and the scaled rows demand them too, because doubling or halving an exact 3 or 0 stays exact. Heading 4.71225 keeps its small allowance of 0.000001.

Headings outside the accepted range deserve rows at the new speeds too. At speed 3 the table already requires a still actor for -1.0, -0.5, 6.283 and 7.0, and -1.0 is the value of pathDriven, the heading of an actor that its path steers. None of these should start to move because its speed differs, so I run -1.0 and 7.0 at speed 6, and -0.5 and 6.283 at speed 1.5, each with an exact zero pair.

With two inputs varying, the failure text has to name both. Today it prints only the heading, and heading 0.5 will appear in two rows, so a message with the heading alone would not say which of them failed. Both EXPECT_NEAR messages therefore print the speed after the heading.

Two comments become false and have to follow. The one at the top of the file says that the velocity table varies only the heading, and the one above the table describes the pair at speed 3 and calls the out-of-range headings the last four rows. I state the formula in terms of the speed, explain where the values for 1.5 and 6 come from, and describe the out-of-range headings by their range instead of their position. No production code is involved, and no present check gets looser.

@@ -1,8 +1,8 @@
 /*
  * Checks how an actor record is set up and how it joins a linked list. A shared helper builds a
- * shot at position 0, 0, so the velocity table varies only the heading. The other set-up cases
- * call initEnemy directly, on a record full of old bytes and on one sprite after another. The list
- * case links its records by hand and needs no running game.
+ * shot at position 0, 0, so the velocity table varies only the heading and the speed. The other
+ * set-up cases call initEnemy directly, on a record full of old bytes and on one sprite after
+ * another. The list case links its records by hand and needs no running game.
  */
 #include "enemies/enemy.h"
 
@@ -18,6 +18,7 @@
   // In radians: 0 gives a negative vy, up the screen, and the angle grows clockwise, so 1.57075
   // points right.
   float heading;
+  float speed;
   float vx, vy;
   // Zero makes EXPECT_NEAR demand the exact value.
   float tolerance;
@@ -32,31 +33,45 @@
 }  // namespace
 
 TEST(InitEnemy, TurnsHeadingAndSpeedIntoAVelocityQuadrantByQuadrant) {
-  // At speed 3 the pair is 3 * sin(heading) and -3 * cos(heading), for 0.5 about 1.438 and -2.633.
-  // The last four headings lie below 0 or from 6.283 upwards, and must leave the actor still.
+  // The pair is speed * sin(heading) and -speed * cos(heading), for 0.5 at speed 3 about 1.438 and
+  // -2.633. Headings below 0 or from 6.283 upwards must leave the actor still at any speed.
+  // The rows at speeds 6 and 1.5 repeat headings from the rows at speed 3, so they expect twice and
+  // half the velocity given there.
   const HeadingCase cases[] = {
-      {0.0f, 0.0f, -3.0f, 0.0f},
-      {1.57075f, 3.0f, 0.0f, 0.0f},
-      {3.1415f, 0.0f, 3.0f, 0.0f},
-      {4.71225f, -3.0f, 0.0f, 0.000001f},
-      {0.785375f, 2.1214f, -2.1213f, 0.0001f},
-      {2.356125f, 2.1214f, 2.1213f, 0.0001f},
-      {3.926875f, -2.1214f, 2.1213f, 0.0001f},
-      {5.497625f, -2.1214f, -2.1213f, 0.0001f},
-      {0.5f, 1.4384f, -2.6327f, 0.0001f},
-      {2.0f, 2.7278f, 1.2486f, 0.0001f},
-      {3.5f, -1.0527f, 2.8092f, 0.0001f},
-      {4.6f, -2.9811f, 0.3360f, 0.0001f},
-      {4.8f, -2.9885f, -0.2629f, 0.0001f},
-      {-1.0f, 0.0f, 0.0f, 0.0f},
-      {-0.5f, 0.0f, 0.0f, 0.0f},
-      {6.283f, 0.0f, 0.0f, 0.0f},
-      {7.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 3.0f, 0.0f, -3.0f, 0.0f},
+      {1.57075f, 3.0f, 3.0f, 0.0f, 0.0f},
+      {3.1415f, 3.0f, 0.0f, 3.0f, 0.0f},
+      {4.71225f, 3.0f, -3.0f, 0.0f, 0.000001f},
+      {0.785375f, 3.0f, 2.1214f, -2.1213f, 0.0001f},
+      {2.356125f, 3.0f, 2.1214f, 2.1213f, 0.0001f},
+      {3.926875f, 3.0f, -2.1214f, 2.1213f, 0.0001f},
+      {5.497625f, 3.0f, -2.1214f, -2.1213f, 0.0001f},
+      {0.5f, 3.0f, 1.4384f, -2.6327f, 0.0001f},
+      {2.0f, 3.0f, 2.7278f, 1.2486f, 0.0001f},
+      {3.5f, 3.0f, -1.0527f, 2.8092f, 0.0001f},
+      {4.6f, 3.0f, -2.9811f, 0.3360f, 0.0001f},
+      {4.8f, 3.0f, -2.9885f, -0.2629f, 0.0001f},
+      {-1.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+      {-0.5f, 3.0f, 0.0f, 0.0f, 0.0f},
+      {6.283f, 3.0f, 0.0f, 0.0f, 0.0f},
+      {7.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 6.0f, 0.0f, -6.0f, 0.0f},
+      {1.57075f, 1.5f, 1.5f, 0.0f, 0.0f},
+      {3.1415f, 6.0f, 0.0f, 6.0f, 0.0f},
+      {4.71225f, 1.5f, -1.5f, 0.0f, 0.000001f},
+      {0.5f, 6.0f, 2.8768f, -5.2654f, 0.0002f},
+      {2.0f, 1.5f, 1.3639f, 0.6243f, 0.0001f},
+      {3.5f, 6.0f, -2.1054f, 5.6184f, 0.0002f},
+      {4.8f, 1.5f, -1.49425f, -0.13145f, 0.0001f},
+      {-1.0f, 6.0f, 0.0f, 0.0f, 0.0f},
+      {-0.5f, 1.5f, 0.0f, 0.0f, 0.0f},
+      {6.283f, 1.5f, 0.0f, 0.0f, 0.0f},
+      {7.0f, 6.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const HeadingCase& c : cases) {
-    const Enemy enemy = enemyHeading(c.heading, 3.0f);
-    EXPECT_NEAR(enemy.vx, c.vx, c.tolerance) << "heading " << c.heading;
-    EXPECT_NEAR(enemy.vy, c.vy, c.tolerance) << "heading " << c.heading;
+    const Enemy enemy = enemyHeading(c.heading, c.speed);
+    EXPECT_NEAR(enemy.vx, c.vx, c.tolerance) << "heading " << c.heading << ", speed " << c.speed;
+    EXPECT_NEAR(enemy.vy, c.vy, c.tolerance) << "heading " << c.heading << ", speed " << c.speed;
   }
 }
 
